The Docker turn tests barely check that a turn's container is removed. The failure table looks only for leftover processes and staging directories, so it still passes if `docker rm -f` is skipped for a run that exits by itself. The killed-turn test counts one removal without checking which container it names. I want turns that fail, get killed or cannot sync back to prove that their own container was removed once, by name. Failures before `docker run` should prove that no run was started. Please also cover repeated turns with one run id, and a run id with no usable characters.

The header of the Docker substrate makes a firm promise: once `docker run` was started, `docker rm -f` with the container's name runs after the turn, whatever its end. The tests should hold the program to that on the unhappy paths, because that is where a removal is easiest to lose. At present they hold it there only loosely.

The common check after a turn is `expect_nothing_left`. It walks the "started" entries of the fake's log, expects each of those processes to be gone, and expects the staging root to be empty. Its own comment admits that the loop checks nothing when there is no such entry. It says nothing about `rm` at all, so a container that ended by itself looks the same as one that was properly removed.

The failure table relies on that check alone. Take the case "run prints garbage". Under the present lines it passes when the error starts with "json error: ", does not contain the test key, and nothing is left behind. If the removal were dropped from that path and the fake exited by itself, all of these would still hold. With a removal check, the same log gives zero "rm" entries where one is expected, and the case fails under its own trace name.

The killed-turn test is better, but it stops halfway. It asserts that exactly one "rm" entry exists and then checks for leftovers. The process check does catch a container that keeps running, but the count never looks at the argument. I want the name compared with the one given to `docker run`, because removing by name is the whole point of that command.

So I add one fixture check, `expect_container_removed`. It requires a single "rm" entry whose arguments are `rm`, `-f` and a name. The name must start with `tavro-gepa-proposer-`, the cleaned run id and a dash, and must end in eight more characters. For the default fragment `run-42alpha`, a name such as `tavro-gepa-proposer-run-42alpha-0a1b2c3d` passes. `tavro-gepa-proposer-run-42alpha-` alone fails on its length.

The check also compares the removed name with the `--name` argument of the "run" entry in the log. I do this in a loop over the "run" entries instead of demanding one. In the "run hangs" case the stall limit is 1s, and on a loaded machine the fake may be stopped before it has written its entry. The removal is still owed then, and its count and form are still checked. Demanding the "run" entry there would only make the test depend on the speed of the machine.

I considered putting the removal check into `expect_nothing_left`, since most tests call that already. It does not fit, because that function also runs after failures that never reach `docker run`, and there a removal is not owed. It would then need to know how far the turn got, which is something the case itself should say. Two small checks with separate meanings are easier to read at the call sites.

The failure table therefore gets a field, `reaches_run`, that states whether the turn gets as far as starting `docker run`. It defaults to false and is true for the missing image, the garbage output and the hanging run. I place it before the two time limits, so the cases that set it need not repeat limits they do not care about. The price is that "preflight hangs" must now write `false` before its `1s`, because the initialisers are positional.

For the cases where `reaches_run` is false I expect no "run" entry in the log. That follows from their errors: a failed preflight and an unset host variable both stop the turn before a container can be requested. The case without a docker command probably has no log file at all, and the log reader should give an empty list for it. I do not assert anything about "rm" there, because the promise in the header covers only turns whose run was started.

A failed sync back also deserves the check. The error text reports the run, sync and cleanup results separately, and the existing test confirms that nothing was written through the link. The container's fate is a separate matter, and the header's wording, whatever its end, includes this one. The codex helper test gets both checks too, as it currently ends at the last two arguments and never looks at what the turn left behind.

Repeated turns need a test of their own. The run id is the same for both, so only the end of the name distinguishes the containers. I run two turns in one fixture and, after each, compare the newest removal with the name in that turn's receipt. Then I require the two names to differ and match the two `docker run` entries in order. Between the turns I remove the `proposal` directory, so the second turn does not depend on how the fake treats an existing manifest.

The other new test uses the run id `/.!?`. The cleaning of names falls back to the word `run` for it, so the container name should be `tavro-gepa-proposer-run-` followed by eight characters. The check takes the cleaned fragment as a parameter for this purpose, with `run-42alpha` as the default for ordinary turns. This shows that the fallback name reaches `docker run` and that the same name is removed afterwards, instead of an empty or different one.

In the killed-turn test the new check replaces the bare count of removals. Nothing is lost, since the helper asserts the same count of one and then goes further. The count of "started" entries stays as it is, because it proves that there was a container to remove before the kill. A fatal assertion inside the helper only leaves the helper, so the check for leftovers still runs and adds its own information.

None of this changes what the program does or which errors it gives. The checks rest on the documented removal rule, on the name form and on the log entries that the fake already writes. What they should pin down is that a started run is followed by exactly one removal, that the removal names the right container, and that an early failure starts no run. If one of those stops being true, the failing case should say so directly.

@@ -166,6 +166,34 @@
     EXPECT_TRUE(empty_dir(home_ / kDockerStagingRoot));
   }
 
+  // The name a logged docker run was told to give its container, or an empty text when the
+  // arguments hold none.
+  static std::string name_given_to(const Json& run) {
+    const std::vector<std::string> argv = run["argv"];
+    const auto option = std::find(argv.begin(), argv.end(), "--name");
+    if (option == argv.end() || option + 1 == argv.end()) return "";
+    return *(option + 1);
+  }
+
+  // For a fixture that ran one turn which got as far as docker run: its container was removed
+  // once, by name. The fragment is the cleaned run id inside that name; the default belongs to
+  // the run id that request() sets.
+  void expect_container_removed(std::string_view fragment = "run-42alpha") {
+    const auto lines = log_lines(dir_ / "docker.log");
+    const auto removals = commands(lines, "rm");
+    ASSERT_EQ(removals.size(), 1u) << write_canonical(Json(lines));
+    const std::vector<std::string> argv = removals[0]["argv"];
+    ASSERT_EQ(argv.size(), 3u) << removals[0].dump();
+    EXPECT_EQ(argv[0], "rm");
+    EXPECT_EQ(argv[1], "-f");
+    const std::string prefix = "tavro-gepa-proposer-" + std::string(fragment) + "-";
+    EXPECT_TRUE(argv[2].starts_with(prefix)) << argv[2];
+    EXPECT_EQ(argv[2].size(), prefix.size() + 8) << argv[2];
+    // A loop and not a count: a docker run that is stopped very early may not have written its
+    // entry yet, while the removal is owed all the same.
+    for (const auto& started : commands(lines, "run")) EXPECT_EQ(argv[2], name_given_to(started));
+  }
+
   fs::path workspace_, home_, bin_;
   FakeEnv env_;
   ProposerConfig proposer_;
@@ -306,6 +334,8 @@
   const std::vector<std::string> argv = runs[0]["argv"];
   EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()),
             (std::vector<std::string>{"codex", "app-server"}));
+  expect_container_removed();
+  expect_nothing_left();
 }
 
 TEST_F(DockerTurnTest, FailuresGiveTheirErrorAndLeaveNothingRunning) {
@@ -316,6 +346,8 @@
     std::function<void(DockerTurnTest&)> arrange;
     std::string error_start;
     std::string error_part;
+    // Whether the turn gets as far as starting docker run, and so owes the removal of a container.
+    bool reaches_run = false;
     // What hangs waits out a short window; everything else gets one that a loaded machine's
     // slow start of the fakes (Python programs) cannot outlast.
     std::chrono::seconds cli_timeout = 30s;
@@ -336,15 +368,16 @@
        ""},
       {"preflight hangs", [](DockerTurnTest& t) { t.env_.set_env("FAKE_DOCKER_INFO", "hang"); },
        "proposer error: docker proposer preflight failed: `docker info` did not exit within 1s",
-       "", 1s},
+       "", false, 1s},
       {"no docker command", [](DockerTurnTest& t) { t.env_.set_env("PATH", (t.dir_ / "nothing").string()); },
        "proposer error: docker proposer preflight failed to run `docker info`: ", ""},
       {"missing image", [](DockerTurnTest& t) { t.env_.set_env("FAKE_DOCKER_IMAGES", "other:1"); },
-       "proposer error: codex app-server", "Unable to find image 'tavro/proposer:1.2' locally"},
+       "proposer error: codex app-server", "Unable to find image 'tavro/proposer:1.2' locally",
+       true},
       {"run prints garbage", [](DockerTurnTest& t) { t.env_.set_env("FAKE_DOCKER_RUN", "garbage"); },
-       "json error: ", ""},
+       "json error: ", "", true},
       {"run hangs", [](DockerTurnTest& t) { t.env_.set_env("FAKE_DOCKER_RUN", "hang"); },
-       "proposer error: codex app-server", "stalled", 30s, 1s},
+       "proposer error: codex app-server", "stalled", true, 30s, 1s},
       {"extra_env host variable unset", [](DockerTurnTest& t) { t.env_.unset_env("HOST_GH"); },
        "configuration error: proposer.docker.extra_env maps GH_TOKEN to host env HOST_GH, but it "
        "is unavailable: environment variable not found",
@@ -373,6 +406,13 @@
     const std::string error = outcome.error().to_string();
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    // A failed preflight or setting ends the turn before docker run. After that point the removal
+    // is owed however the turn ended, even when the container went away by itself.
+    if (c.reaches_run) {
+      expect_container_removed();
+    } else {
+      EXPECT_TRUE(commands(log_lines(dir_ / "docker.log"), "run").empty());
+    }
     // Errors may quote the child's output, so each is checked for the test key.
     EXPECT_EQ(error.find(testing::kTestApiKey), std::string::npos);
     expect_nothing_left();
@@ -403,7 +443,45 @@
   // Proves that a container had started before the kill; without an entry, expect_nothing_left
   // would have no process to check.
   ASSERT_EQ(commands(lines, "started").size(), 1u);
-  ASSERT_EQ(commands(lines, "rm").size(), 1u);
+  // One removal, and of the container that the killed CLI had been told to create.
+  expect_container_removed();
+  expect_nothing_left();
+}
+
+// Both turns have the same run id, so only the end of the name tells their containers apart. A
+// removal that named the wrong one would leave the other behind.
+TEST_F(DockerTurnTest, RepeatedTurnsEachRemoveTheirOwnContainer) {
+  std::vector<std::string> containers;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    // Takes away the manifest of the turn before, so that each turn writes a new one.
+    fs::remove_all(workspace_ / "proposal");
+    auto outcome = run();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string() << diagnostics_;
+    ASSERT_TRUE(outcome->supervisor_receipt && outcome->supervisor_receipt->container_name);
+    containers.push_back(*outcome->supervisor_receipt->container_name);
+    // The log grows over both turns, so the newest removal belongs to the turn that just ended.
+    const auto removals = commands(log_lines(dir_ / "docker.log"), "rm");
+    ASSERT_EQ(removals.size(), containers.size());
+    EXPECT_EQ(removals.back()["argv"], (Json{"rm", "-f", containers.back()}));
+  }
+  EXPECT_NE(containers[0], containers[1]);
+  const auto runs = commands(log_lines(dir_ / "docker.log"), "run");
+  ASSERT_EQ(runs.size(), containers.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(name_given_to(runs[i]), containers[i]);
+  expect_nothing_left();
+}
+
+TEST_F(DockerTurnTest, ARunIdWithoutUsableCharactersStillHasItsContainerRemoved) {
+  auto r = request();
+  // No character of this id may stand in a container name, so the word run takes its place.
+  r.run_id = "/.!?";
+  ::testing::internal::CaptureStderr();
+  auto outcome = run_docker_codex_turn(
+      r, DockerTurnOptions{.env = &env_, .watchdog = {60s, 50ms}, .cli_timeout = 20s});
+  diagnostics_ = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string() << diagnostics_;
+  expect_container_removed("run");
   expect_nothing_left();
 }
 
@@ -439,6 +517,8 @@
   EXPECT_NE(error.find("; cleanup_result=ok"), std::string::npos) << error;
   // Nothing was written through the link into its target.
   EXPECT_TRUE(empty_dir(dir_ / "elsewhere"));
+  // The work could not be copied back, but the container is removed as after any other turn.
+  expect_container_removed();
   expect_nothing_left();
 }
 
